TypedAndImportedAgree promises to cover every form of the fault-form test, but "Dec. 1950" has no case, so both readings could refuse it unnoticed. Cover it, and make the test fail whenever a fault form has no expected reading in its table.

The table in TypedAndImportedAgree is written by hand, while the other test takes its forms from dateplacement::FaultForms. Nothing ties the two together, and they already differ: FaultForms holds "Dec. 1950", but the table goes from "Sept 1950" straight to "Dec. 25, 1950". This matters because dateplacement::Fault treats an empty range as no fault, so the fault-form test cannot notice a readable date that is refused. Only an expected text in this table can.

I add the missing pair, and before the readings start I check that each entry of FaultForms appears as the first member of some pair in cases. I could instead drive the second test from FaultForms, but that array holds no expected texts, and the table also has extra forms such as "Mar-1986" and "1950-1955" that are worth keeping. Adding the pair alone would fix today's gap, but the next form added to FaultForms could be missed in the same way. The check stands outside the loop over TDateOrder, because whether a form is listed does not depend on the order of day and month.

The comparison has to be on the characters, since both sides are const char pointers and equal literals need not share an address. Wrapping the form in std::string_view does that. It is also exact, so "1914-18" and "1914 - 18" count as separate forms, which is right because they differ in spacing. I use EXPECT_TRUE so that one run names every missing form and still goes on to the readings.

Take "Dec. 1950" refused by both readers: under the present table no case looks at it, so this test passes. With the new pair the expected text is "Dec 1950", readable is true, and an empty result fails the comparisons in both orders. For "Dec. 25, 1950" the expectation stays "25 Dec 1950". The full stop after the month is no decimal point, so I expect the new case to pass with the readers as they are.

@@ -9,6 +9,10 @@
 #include "common/FlexPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -65,8 +69,8 @@
         // Words that only begin like a date word.
         {"Deceased", ""}, {"DECEASED", ""}, {"Married 1950", ""}, {"Mayor 1970", ""}, {"Maybe 1900", ""},
         {"Andover 1990", ""}, {"JULIAN 918 BCE", ""}, {"AFT JULIAN 90", ""}, {"Decem 1950", "Dec 1950"},
-        {"Sept 1950", "Sep 1950"}, {"Dec. 25, 1950", "25 Dec 1950"}, {"abt 1950", "Abt. 1950"},
-        {"Bet 1950 and 1955", "Bet. 1950 and 1955"},
+        {"Sept 1950", "Sep 1950"}, {"Dec. 1950", "Dec 1950"}, {"Dec. 25, 1950", "25 Dec 1950"},
+        {"abt 1950", "Abt. 1950"}, {"Bet 1950 and 1955", "Bet. 1950 and 1955"},
         // A month and a two-digit year.
         {"Mar-86", "Mar 1986"}, {"Dec-99", "Dec 1999"}, {"Jan-00", "Jan 2000"}, {"Aug-01", "Aug 2001"},
         {"Mar-1986", "Mar 1986"},
@@ -88,6 +92,13 @@
         // ISO dates.
         {"1986-03-15", "15 Mar 1986"},
     };
+    // The test above takes a date that is not read for no fault, so each of its forms needs its reading here.
+    for (const char *form : dateplacement::FaultForms) {
+        const bool listed = std::any_of(std::begin(cases), std::end(cases), [form](const auto &entry) {
+            return std::string_view(form) == entry.first;
+        });
+        EXPECT_TRUE(listed) << "no expected reading for \"" << form << "\"";
+    }
     for (TDateOrder order : {TDateOrder::DayFirst, TDateOrder::MonthFirst}) {
         SetFlexDateOrder(order);
         for (const auto &[form, expected] : cases) {
